The run dock's operating code says the same things several times. The refusal to start without a matching module is worded twice, both Yes/No questions build their own message box, the operator's name is trimmed at each use, and each button wraps a single run call in its own lambda. Start also depends on the order of its null tests, which a comment has to explain. Please tidy this so that each of these rules is stated once and Start reads as a plain sequence of checks. Prompts, questions, saved values and the order of effects must stay as they are.

Start does its real work between picking the plan and building the run, and that stretch is harder to read than it needs to be. It looks up the kind row, then the unit and the steps maker through two conditional expressions, and then tests four things in one condition. Inside that branch a second conditional chooses between the plan's error and the sentence about connecting a module, so the reason for a refusal is decided after the refusal itself.

The awkward part is the last test, kind->Name != plan.kind(). It is safe because makeSteps is tested earlier in the same condition and is null whenever kind is null. The comment above the condition says so, which is honest, but it also shows that the null check on kind is implicit. Someone who reorders the tests so that the name comes first, or drops the ones on both makeSteps and unit, gets a null dereference when no known module is connected.

The lookups belong together, so I want a small struct with the kind row, the unit and the maker, plus one question: can this kind run the plan? That question tests Kind first and compares the name last, so it no longer leans on a relation between two other pointers. The function that fills the struct returns it empty for an unknown kind. It can take the TRunHost by const reference, because KindUnit and KindRunSteps are std::function members and their call operator is const.

With that in place, the combined condition splits into two. An unstartable plan refuses with its own error, and a kind that cannot run the plan refuses with the connect sentence. The priority has to stay as it is: plan.error wins whenever the plan is unstartable, whatever the module is. Testing startable() first gives exactly that. I also keep the lookups ahead of both tests, since today KindUnit and KindRunSteps are called even for an unstartable plan, and in that order.

Take a plan whose error is "no verification" while no module kind is known. Today kind, unit and makeSteps are all null, the condition is true at !plan.startable(), and the prompt shows "no verification". Under the new code the struct is empty, the first check refuses, and the prompt shows the same text. With a startable plan and the same unknown kind, today's condition stops at !makeSteps and shows "Connect a module of the plan's kind first". The new code passes the first check and stops at the null Kind, with the same sentence and the same false result.

That sentence stands a second time, for a maker that answers with no steps. KindRun.h says this happens when the unit is not the maker's kind, so it is the same refusal discovered later. One constant for the text keeps the two from drifting apart. This later refusal still comes after m_plan has been assigned and the operator setting stored, and I leave that order alone.

Both refusals, and the one in takeReadings, set the prompt label and return false. A helper that does both and returns false turns each into a single return statement. It takes the QLabel as an argument. The class would be the natural home for these helpers, but private member functions would have to be declared in its header, and none of them needs access to the private parts of the dock beyond a widget or two. Free functions in the existing unnamed namespace are enough and keep the change local to the implementation.

The operator's name is read as m_operatorEdit->text().trimmed() in four places: for the setting, for the steps, for the final record and for the progress record. If the trimming rule ever changed in only one of them, the name in the record could differ from the one the steps carry. I give the rule one function. Start then reads the field once and uses the value for both the setting and the steps; only the setValue call and the call of m_host.General() lie between the two present reads. For a field holding "  bench 7 ", all four places get "bench 7" now and still do afterwards.

The two questions, aborting the run and testing the same module again, use the same parent, the same "Production run" title and the same comparison with QMessageBox::Yes. Only the text differs. A helper that answers true for Yes alone leaves the callers with their own condition and sentence. The evaluation order matters here: confirm and serial == previous must still be tested before the helper is called, so that Abort(false) opens no box. The main window calls it that way, and so do the AIN-independent analog output and digital tests, so a box there would block them.

The buttons come next. Next, Retry, Skip, Abort, the poll tick and the closing of the dock each pass operate a lambda whose whole body is one call on the Run it receives. Run's next, retry, skip, abort and tick are plain member functions without arguments, each returning bool, so a pointer to the member says the same with less around it. Inside operate, std::invoke applies the pointer to *m_run. The bool result is dropped, just as the lambdas drop it today.

I considered calling through .* directly, or making operate's parameter a fixed member pointer type. The second would need a different declaration in the class, and the first would narrow what the template accepts for no gain. std::invoke still takes any callable, so the declared template stays as it is. RunDock.h already includes the functional header for its std::function members, so nothing more is needed for it.

Moving the steps out of their entries also becomes a function of its own. Its comment carries the one fact that matters, that the entries keep the order of the run's steps, because readingsWanted depends on it. The function changes the entries it is given, so it takes them by non-const reference. The entries themselves move into m_entries only afterwards, as they do now.

Since behaviour is meant to stay the same, the existing run tests should pass unchanged, and they are the main check. Useful cases to pin down would be the refusals in Start: an unstartable plan shows its own error even without a module, a startable plan with an unknown kind shows the connect sentence, and both return false. A third case could set an operator name with spaces around it and check that the stored setting is trimmed.

The risk is small, but a few points deserve care in review. The negation in the two questions has to be right: any answer other than Yes must still return early. The closing of the dock must go on aborting without a question, so it calls operate directly and never the confirming path. Finally, the texts must match the present ones character for character, since tests probably compare some of them.

@@ -27,6 +27,61 @@
 // The number of consecutive unanswered poll ticks during a running step that Tick treats as a lost
 // module.
 constexpr int SilentTicksLost = 2;
+
+// The prompt when the connected module cannot run the chosen plan.
+const QString ConnectKindText = QStringLiteral("Connect a module of the plan's kind first");
+
+// What the connected module's kind brings to a run; a member is null where the kind has none, and
+// all are null when the kind is unknown.
+struct TConnectedKind
+{
+    const zul::TKindRow *Kind = nullptr;
+    TModuleKindUnit *Unit = nullptr;
+    TRunStepsMaker MakeSteps = nullptr;
+
+    bool CanRun(const zul::run::Plan &plan) const
+    {
+        return Kind && Unit && MakeSteps && Kind->Name == plan.kind();
+    }
+};
+
+TConnectedKind connectedKind(const TRunHost &host)
+{
+    const zul::TKindRow *kind = zul::findKind(host.Session.Module.kind);
+    if (!kind)
+        return {};
+    return { kind, host.KindUnit(kind->List), host.KindRunSteps(kind->List) };
+}
+
+// Steps are moved out of the entries in order, so entry i stays the entry of the run's step i,
+// which readingsWanted relies on.
+std::vector<zul::run::Step> takeSteps(std::vector<TRunStepEntry> &entries)
+{
+    std::vector<zul::run::Step> steps;
+    for (TRunStepEntry &entry : entries)
+        steps.push_back(std::move(entry.Step));
+    return steps;
+}
+
+// The operator's name as the setting, the steps and the record take it.
+QString operatorName(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+// Shows the reason in the prompt. Always false, for the caller to return.
+bool refuse(QLabel &prompt, const QString &reason)
+{
+    prompt.setText(reason);
+    return false;
+}
+
+// Asks the operator; any answer other than Yes is a no.
+bool confirmed(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, QStringLiteral("Production run"), question)
+        == QMessageBox::Yes;
+}
 }
 
 // Lists only the plans of the connected module's kind, or all of them when the kind is unknown,
@@ -71,31 +126,20 @@
         return false;
     }
     const zul::run::Plan &plan = m_plans[static_cast<std::size_t>(index)];
-    const zul::TKindRow *kind = zul::findKind(m_host.Session.Module.kind);
-    TModuleKindUnit *unit = kind ? m_host.KindUnit(kind->List) : nullptr;
-    const TRunStepsMaker makeSteps = kind ? m_host.KindRunSteps(kind->List) : nullptr;
-    // The order of the tests matters: kind->Name is reached only when makeSteps is set, and
-    // makeSteps is null whenever kind is null.
-    if (!plan.startable() || !makeSteps || !unit || kind->Name != plan.kind()) {
-        m_promptLabel->setText(plan.startable()
-                ? QStringLiteral("Connect a module of the plan's kind first")
-                : QString::fromStdString(plan.error));
-        return false;
-    }
+    const TConnectedKind connected = connectedKind(m_host);
+    if (!plan.startable())
+        return refuse(*m_promptLabel, QString::fromStdString(plan.error));
+    if (!connected.CanRun(plan))
+        return refuse(*m_promptLabel, ConnectKindText);
     m_plan = plan;
-    zul::toolSettings().setValue(OperatorKey, m_operatorEdit->text().trimmed());
-    TRunSteps made = makeSteps({ m_host.Session, m_host.General(), *unit, m_live, m_readings,
-                                   m_host.ShowPage, m_operatorEdit->text().trimmed() },
+    const QString runOperator = operatorName(*m_operatorEdit);
+    zul::toolSettings().setValue(OperatorKey, runOperator);
+    TRunSteps made = connected.MakeSteps({ m_host.Session, m_host.General(), *connected.Unit,
+                                             m_live, m_readings, m_host.ShowPage, runOperator },
         m_plan);
-    if (made.Steps.empty()) {
-        m_promptLabel->setText(QStringLiteral("Connect a module of the plan's kind first"));
-        return false;
-    }
-    // Steps are moved out of the entries in order, so m_entries[i] stays the entry of the run's
-    // step i, which readingsWanted relies on.
-    std::vector<zul::run::Step> steps;
-    for (TRunStepEntry &entry : made.Steps)
-        steps.push_back(std::move(entry.Step));
+    if (made.Steps.empty())
+        return refuse(*m_promptLabel, ConnectKindText);
+    std::vector<zul::run::Step> steps = takeSteps(made.Steps);
     m_entries = std::move(made.Steps);
     m_end = std::move(made.End);
     m_prepared = 0;
@@ -149,7 +193,7 @@
     if (!m_run)
         return;
     m_host.SetPagesEnabled(false);
-    operation(*m_run);
+    std::invoke(operation, *m_run);
     recordProgress();
     m_host.SetPagesEnabled(!m_run->running());
     if (m_run->finished())
@@ -171,10 +215,8 @@
 {
     QString problem;
     const auto values = m_readingsTable->Readings(&problem);
-    if (!values) {
-        m_promptLabel->setText(problem);
-        return false;
-    }
+    if (!values)
+        return refuse(*m_promptLabel, problem);
     m_readings.Values = *values;
     return true;
 }
@@ -185,7 +227,7 @@
     if (readingsWanted() && m_run->canNext()
         && m_run->steps()[m_run->current()].status == StepStatus::Pending && !takeReadings())
         return;
-    operate([](zul::run::Run &run) { run.next(); });
+    operate(&zul::run::Run::next);
 }
 
 void TRunDock::Retry()
@@ -193,12 +235,12 @@
     // A retry takes the readings again from the table.
     if (readingsWanted() && m_run->canRetry() && !takeReadings())
         return;
-    operate([](zul::run::Run &run) { run.retry(); });
+    operate(&zul::run::Run::retry);
 }
 
 void TRunDock::Skip()
 {
-    operate([](zul::run::Run &run) { run.skip(); });
+    operate(&zul::run::Run::skip);
 }
 
 // With confirm, any answer other than Yes leaves the run going.
@@ -207,11 +249,9 @@
     if (!m_run || !m_run->canAbort())
         return;
     if (confirm
-        && QMessageBox::question(m_dock, QStringLiteral("Production run"),
-               QStringLiteral("Abort the run? The module is left as it is now."))
-            != QMessageBox::Yes)
-        return;
-    operate([](zul::run::Run &run) { run.abort(); });
+        && !confirmed(m_dock, QStringLiteral("Abort the run? The module is left as it is now.")))
+        return;
+    operate(&zul::run::Run::abort);
 }
 
 // When no step is running the count resets, so silence from an earlier stretch never carries into
@@ -230,7 +270,7 @@
         ModuleLost(QStringLiteral("Modbus communications lost!"));
         return;
     }
-    operate([](zul::run::Run &run) { run.tick(); });
+    operate(&zul::run::Run::tick);
 }
 
 // m_end is moved out and cleared before the call, so the end action runs at most once per run,
@@ -251,7 +291,7 @@
 bool TRunDock::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dock && event->type() == QEvent::Close && m_run && m_run->canAbort())
-        operate([](zul::run::Run &run) { run.abort(); });
+        operate(&zul::run::Run::abort);
     return QObject::eventFilter(watched, event);
 }
 
@@ -322,9 +362,8 @@
         return;
     }
     if (serial == previous
-        && QMessageBox::question(m_dock, QStringLiteral("Production run"),
-               QStringLiteral("This is the same module (serial %1). Test it again?").arg(serial))
-            != QMessageBox::Yes)
+        && !confirmed(m_dock,
+            QStringLiteral("This is the same module (serial %1). Test it again?").arg(serial)))
         return;
     Start();
 }
@@ -334,13 +373,13 @@
 {
     m_recordStored = true;
     m_recordNote = m_record.End(
-        m_host.Session, identifiedModule(), *m_run, m_plan, m_operatorEdit->text().trimmed());
+        m_host.Session, identifiedModule(), *m_run, m_plan, operatorName(*m_operatorEdit));
 }
 
 void TRunDock::recordProgress()
 {
     // A file that cannot be written is said at the run's end, which tries it again.
-    m_record.Progress(identifiedModule(), *m_run, m_plan, m_operatorEdit->text().trimmed());
+    m_record.Progress(identifiedModule(), *m_run, m_plan, operatorName(*m_operatorEdit));
 }
 
 const zul::ModuleState &TRunDock::identifiedModule() const
